Share reading fairly between connections. Today, when a client has sent a lot at once, the session handles everything already received in a single turn of the event loop, and every other player waits until it is done. A session should handle at most `ReadPerTurn` bytes per turn and leave the rest for later turns, in order. A sender that stays ahead of its turns should be slowed down rather than have its input pile up in the server. Messages that a client sent just before disconnecting must still be handled before its session closes.

`onReadyRead` loops for as long as the session is not closing and `socket_->bytesAvailable()` is above zero. The 16384-byte array `buf` limits one call to `read`, but not the number of calls. The whole backlog of one connection is therefore fed to `frames_`, and every message in it runs through `onMessage_`, before control returns to the event loop. The sessions are event-driven, so in that time no other connection on the same thread is read.

The class already states the intended limit: `ReadPerTurn` is 16 * 1024, and its comment says that a sender of many bytes waits for the next turn like everyone else. There is also a `readQueued_` flag for the rest of the received bytes. The read loop uses neither, so what remains is to make it follow them.

I give each call an allowance, `left`, which starts at `ReadPerTurn` and shrinks by what each `read` returns. When it is used up and bytes remain, I set `readQueued_` and continue through a zero-length `QTimer::singleShot`, the same means that `closeSoon` uses to defer its work. If `readyRead` fires while a turn is queued, `onReadyRead` returns at once, because the queued turn will take those bytes too. Without that check, a fast sender would get extra turns simply by sending more.

Take a client with 40000 bytes already buffered. Under the present loop, one call reads 16384, 16384 and 7232 bytes and handles all the messages in them. With the allowance, the same three portions are read in three separate turns, and other sockets can be served in between. A client with 300 bytes buffered sees no difference: one read takes them all, `left` stays at 16084 and nothing is queued. With exactly 16384 bytes the allowance reaches zero, but nothing is available any more, so no empty turn is queued either.

Limiting the handling alone would create a new problem. By default `QTcpSocket` keeps moving data from the kernel into its own buffer without a limit, so a client sending faster than 16 KiB per turn would make that buffer grow. I therefore set a read buffer size of four turns, 65536 bytes. Once the buffer is full, Qt stops reading, the kernel's buffer fills, and TCP flow control slows the sender down. Several turns' worth leaves comfortable room for a TLS record as well, since the socket may be an encrypted one.

A read buffer of exactly `ReadPerTurn` and no other change would come close to the same result on a plain socket. I prefer not to rely on it, because fairness would then depend on when the socket refills its buffer, which differs between plain and TLS sockets. Counting the bytes in the loop states the rule directly, and the buffer size only has to limit memory.

Disconnection needs the most care. At present the received bytes are normally consumed before `disconnected` arrives, so closing immediately loses nothing. Once bytes can wait for a later turn, a client that sends 40000 bytes and hangs up would lose the last portions, because `closeSoon` stops all reading. The `disconnected` handler cannot read them itself, since Qt may emit that signal from inside `write` or `flush`, and the comment there promises that callers never see their lists change. So when a turn is queued and the session is not closing, the handler returns and leaves the closing to that turn. After a turn that leaves no further one queued, `onReadyRead` checks for `UnconnectedState` and calls `closeSoon`. If the session is already closing, the handler behaves as it does now, including the call to `finishSoon` once `left_` is set.

This means that a session can briefly have a dead socket without being marked as closing. Handlers of those last messages will probably try to reply, and broadcasts may reach the session too. `send` therefore returns early when the socket is unconnected, instead of handing bytes to a socket that can no longer deliver them. `flush` needs nothing new, because it already requires `ConnectedState`.

The read limit must not outlive the reading. Once a session is closing, no turn consumes input, so a chatty client could fill the 65536 bytes and leave further data in the kernel. On common systems, closing a TCP socket with unread input can reset the connection, and the final output would then be lost. The deferred part of `closeSoon` therefore sets the read buffer size back to 0, meaning unlimited, just before `disconnectFromHost`. Input during the grace period is then received as it is today.

One effect on measurement is worth knowing. `readStartedNs` and `readStartedCpuNs` are set at the start of each turn, so time spent waiting for a later turn does not count towards the latency of those messages. This fits the documented meaning of `readStartedNs`, the moment when the bytes being handled were taken from the socket, so I leave it alone.

A test should buffer more than two turns' worth of small messages on one connection and a single message on another. It should check that the second connection's message is handled before the first backlog is finished, and that the first connection's messages arrive complete and in order. A second case should send 40000 bytes, disconnect, and expect every complete message before `leaving`, then `gone` exactly once. A third should call `closeSoon` from a handler while bytes remain and check that no further message is delivered.

@@ -6,6 +6,12 @@
 #include <chrono>
 
 namespace halvora::server {
+
+namespace {
+// Received bytes the socket may hold for later turns. Several turns' worth, so that a steady
+// sender is not stopped and started all the time and a whole TLS record always fits.
+constexpr qint64 ReadAhead = 4 * Session::ReadPerTurn;
+} // namespace
 
 bool TokenBucket::take(qint64 nowMs, double cost) {
     if (last_ >= 0)
@@ -28,12 +34,18 @@
     platform::SetKeepAliveTimings(socket_->socketDescriptor(), 60, 10, 3);
     // What a reader leaves unread waits in our own buffer, where the output cap can see it.
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
+    // A sender ahead of its turns is slowed down by TCP instead of filling our memory.
+    socket_->setReadBufferSize(ReadAhead);
     address_ = socket_->peerAddress();
     peer_ = QStringLiteral("%1:%2").arg(address_.toString()).arg(socket_->peerPort());
     connect(socket_, &QTcpSocket::readyRead, this, &Session::onReadyRead);
     // Qt may report a lost peer from inside write() or flush(); nothing is done there but
     // asking to close, so no caller ever sees its lists change under it.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Bytes still waiting for their turn were sent before the peer left: the queued turn
+        // handles them first and then asks to close.
+        if (readQueued_ && !closing_)
+            return;
         closeSoon();
         if (left_)
             finishSoon();
@@ -47,13 +59,18 @@
 }
 
 void Session::onReadyRead() {
+    // The turn already queued takes the new bytes too; more input earns no extra turn.
+    if (readQueued_)
+        return;
     readStartedNs = SteadyNanos();
     readStartedCpuNs = LatencyLog::ThreadCpuNanos();
-    char buf[16384];
-    while (!closing_ && socket_->bytesAvailable() > 0) {
-        const qint64 n = socket_->read(buf, sizeof buf);
+    char buf[ReadPerTurn];
+    qint64 left = ReadPerTurn; // what this turn may still read
+    while (!closing_ && left > 0 && socket_->bytesAvailable() > 0) {
+        const qint64 n = socket_->read(buf, left);
         if (n <= 0)
             break;
+        left -= n;
         if (!heardAny_) {
             heardAny_ = true;
             // A TLS client on a plain port: closing at once tells it quickly and cleanly.
@@ -67,10 +84,26 @@
                 onMessage_(*this, message);
         });
     }
+    if (closing_)
+        return;
+    if (left <= 0 && socket_->bytesAvailable() > 0) {
+        // The rest waits for the next turn, so the other connections are served in between.
+        readQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            readQueued_ = false;
+            onReadyRead();
+        });
+    } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // The peer left while its last bytes were waiting; they are handled now.
+        closeSoon();
+    }
 }
 
 void Session::send(const QByteArray& framed) {
     if (closing_ || framed.isEmpty())
+        return;
+    // The peer is gone and only its last bytes are still being handled: nobody to answer.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
         return;
     socket_->write(framed);
     if (socket_->bytesToWrite() > MaxPendingOutput) // a client that does not read
@@ -89,6 +122,9 @@
     QTimer::singleShot(0, this, [this] {
         left_ = true;
         emit leaving(this);
+        // No turn reads any more, so the read limit is lifted: input left in the kernel when
+        // the socket closes could reset the connection and lose the queued output.
+        socket_->setReadBufferSize(0);
         // What is queued may still leave, but a peer that does not read cannot hold us.
         socket_->disconnectFromHost();
         if (socket_->state() == QAbstractSocket::UnconnectedState)
